Both CLI detection commands give every version probe a fixed limit of two seconds. On a slow machine, an agent CLI that starts slowly gets cut off, and the page cannot ask for more patience, even with `force`. Let `cli_detect_all` and `cli_detect_one` accept an optional `probeTimeoutMs`, a whole number of milliseconds from 1 to 10000, as the limit for the probes that the call runs. A value outside that range should be answered with an argument error naming the key, before any detection is queued. Calls that omit it, or pass null, must keep the present limit.

Both detection wrappers take their options straight from `cli::detect_options_now()` in the lambda's capture list. Those options carry the probe's time limit, which defaults to two seconds, and the only thing the page can say about the run itself is `force`. The limit is therefore fixed from the page's point of view. If a CLI needs three seconds to print its version, a forced detection just repeats the same probe under the same limit and presumably ends in the same timeout status.

The detection side already supports a different limit: `DetectOptions` has a `probe_timeout` member, and both `cli_detect_all` and `cli_detect_one` receive the options as a parameter. What is missing is a way for the call to set that member, and that belongs in the wrappers, where arguments are read. I prefer this to raising the default, because a longer default would make every ordinary detection wait longer on a CLI that hangs.

The two wrappers need the same reading, the same range check and the same conversion, so I put them in one helper, `detect_options_for`, which takes the `Invocation` and answers the finished options. It follows the convention that `optional_arg` already sets: an empty result means that the call has been answered and the wrapper just returns. An absent key or null arrives as an empty inner optional, and in that case the helper leaves `probe_timeout` as `detect_options_now()` made it.

The value needs bounds. Zero would give a probe no time at all, so it cannot be a useful request. At the upper end, a probe occupies a thread of the blocking pool while it waits, and the runtime's shutdown joins that pool, so an unlimited value could hold up the program's exit. Ten seconds is five times the present limit, which is generous for a version command while still being a wait that ends soon. I reject values outside the range instead of clamping them, because a silently altered limit would leave the page wondering why its number has no effect. The rejection uses `json::argument_error`, so its text has the same form as the other argument errors.

Take `cli_detect_all` with `{"force": true, "probeTimeoutMs": 5000}`. Today the wrapper never reads the second key, so the probes run under two seconds. With the helper, `probe_timeout` becomes 5000 milliseconds, which converts to the member's nanoseconds without loss. With `"probeTimeoutMs": 0`, today's call goes ahead as if the key were absent, whereas the new one answers "invalid args `probeTimeoutMs` for command `cli_detect_all`: expected 1 to 10000 milliseconds" and queues nothing. I read the argument as `std::uint32_t`, so a negative number or a text should probably already fail in the decoder, with that decoder's own reason.

The new argument does not affect the cache. A row younger than an hour is reused unless `force` is true, so a longer limit without `force` can still be answered from a stored timeout. I keep it that way, because making the limit imply `force` would give one argument two meanings. The comment on the helper says so, since a caller who wants to retry a timed-out CLI has to pass both.

The helper runs after `force` is read and before the states are fetched, so a bad limit is reported as an argument error even when a state is missing. The options, including the time that becomes `detected_at`, are still settled on the calling side before the task is queued. Two comments need mending: the one at the top that speaks of probes of up to two seconds, and the one that describes the capture list as the place where `detect_options_now()` runs.

A test should pin down both commands with the key absent, null, 1, 10000, 0 and 10001. The first four must reach detection, and the last two must fail with the text above. A slow fake executable, run with `force` and a limit longer than its delay, would show that the value really reaches the probe.

@@ -1,14 +1,18 @@
 // cli_registry_get and cli_detection_invalidate answer on the command thread;
 // the two detections run as asynchronous commands whose probes (up to two
-// seconds each) wait on the runtime's blocking pool.
+// seconds each, unless the call sets "probeTimeoutMs") wait on the runtime's
+// blocking pool.
 #include "app/commands/cli_wrappers.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "app/invocation.hpp"
 #include "db/db.hpp"
+#include "json/arguments.hpp"
 #include "services/cli_detection/detection_cache.hpp"
 #include "services/cli_registry/cli_registry.hpp"
 
@@ -27,20 +31,44 @@
     inv.answer(registry->get_json(*id));
 }
 
+// The longest limit a call may set for a version probe. A probe holds a thread of the blocking
+// pool while it waits, and shutdown waits for that thread.
+constexpr std::uint32_t kMaxProbeTimeoutMs = 10'000;
+
+// The options of a detection started now, with the probe limit of the optional argument
+// "probeTimeoutMs" when the call has one. The limit concerns new probes only: a fresh row of the
+// cache is still reused unless the call forces the detection. Nothing when the call has been
+// answered with an argument error.
+std::optional<cli::DetectOptions> detect_options_for(Invocation& inv) {
+    auto timeout_ms = inv.optional_arg<std::uint32_t>("probeTimeoutMs");
+    if (!timeout_ms) return std::nullopt;
+    const std::optional<std::uint32_t>& limit = *timeout_ms;
+    if (limit && (*limit == 0 || *limit > kMaxProbeTimeoutMs)) {
+        inv.fail(json::argument_error("probeTimeoutMs", inv.command(),
+                                      "expected 1 to " + std::to_string(kMaxProbeTimeoutMs) + " milliseconds"));
+        return std::nullopt;
+    }
+    auto options = cli::detect_options_now();
+    if (limit) options.probe_timeout = std::chrono::milliseconds(*limit);
+    return options;
+}
+
 // Arguments and states are gathered before anything is queued, so a call that lacks one never
 // reaches the pool.
 void invoke_cli_detect_all(CommandCall call, const CommandEnv& env) {
     auto inv = std::make_shared<Invocation>(std::move(call), "cli_detect_all", env.states);
     auto force = inv->optional_arg<bool>("force");
     if (!force) return;
+    auto options = detect_options_for(*inv);
+    if (!options) return;
     auto registry = inv->state<cli::CliRegistry>("registry");
     if (!registry) return;
     auto db = inv->state<db::Db>("db");
     if (!db) return;
     // The shared Invocation and state pointers keep their objects alive after this function
-    // returns. The capture list is evaluated here, so detect_options_now() runs before the task is
-    // queued; an absent force becomes false.
-    env.runtime.spawn_blocking([inv, registry, db, force = force->value_or(false), options = cli::detect_options_now()] {
+    // returns. The options, their clock reading included, are settled before the task is queued;
+    // an absent force becomes false.
+    env.runtime.spawn_blocking([inv, registry, db, force = force->value_or(false), options = std::move(*options)] {
         inv->succeed(cli::cli_detect_all(*registry, *db, force, options));
     });
 }
@@ -51,12 +79,14 @@
     if (!cli_id) return;
     auto force = inv->optional_arg<bool>("force");
     if (!force) return;
+    auto options = detect_options_for(*inv);
+    if (!options) return;
     auto registry = inv->state<cli::CliRegistry>("registry");
     if (!registry) return;
     auto db = inv->state<db::Db>("db");
     if (!db) return;
     env.runtime.spawn_blocking([inv, registry, db, cli_id = std::move(*cli_id), force = force->value_or(false),
-                                options = cli::detect_options_now()] {
+                                options = std::move(*options)] {
         // The probe's result goes through answer, whereas the detection of all CLIs has no failure
         // to report and uses succeed.
         inv->answer(cli::cli_detect_one(*registry, *db, cli_id, force, options));
